The server-path tests can pass without proving much. If a run button's name is not found, or a run leaves the result grid empty, both paths give the same output and the comparison succeeds. The report conditions are also thin: loans by weekday and by hour, a single ticked reader type, and a range ending inside the year are not compared. A server error is only tried on the loan-date form. We want these conditions compared on both paths, hollow runs refused, and each form's run buttons shown to recover from a server error.

The comparison test runs a form once over SQLite and once against the test server, then asks whether the two lists of lines are equal. Equality only means something if the lines hold real results. The run loop weakens this, because it turns its own failures into ordinary lines and nothing in the test looks for them afterwards.

Take a button name that is misspelled in the case list, say "btnRetun". Under the present loop findChild returns null, the line "no button btnRetun" goes into the output, and the loop continues. The other path does exactly the same, so QCOMPARE finds two equal lists. The test rejects only lines that start with "box:", so the row passes although one of its runs never happened. A run that exceeds the 30000 ms wait on both paths slips through in the same way, as "still running: " plus the name.

An empty result grid is the second hollow case. If a run yields no rows on either path, the lists again agree. The last check asks for more than four lines, but its own comment says that this only shows more output than the bare "shown" capture. A second capture with its header and group-box titles probably reaches that number without a single grid row.

I keep the text-line format, because the line-by-line comparison is useful when the two paths really differ. The loop's own findings get a common prefix, "problem:", and a run that leaves vst1 without rows becomes such a finding too. With the misspelled name the output now contains "problem: no button btnRetun", and a new loop in the test refuses it and prints that line. Stopping inside runForm would be the obvious alternative, but the QVERIFY family only returns from the function it stands in, and that does not fit a helper that returns a list.

The order of the checks matters for the person who reads a failure. If a statement fails on the SQLite path, the output may hold both a message box and a "no rows" line. The box explains the cause, so the existing check for boxes stays first and the check for problems follows it. Only the SQLite output is searched, because the equality check right after it carries the result over to the server output.

Refusing empty grids is only fair if every case really has data. The fixture covers 2015 with loans, returns and loans still open, and it has readers in arrears as well as one who never borrowed. Each condition I add has to meet the same demand, so I choose conditions that the fixture can answer and leave out a deliberately empty range.

The first gap in the conditions is the loan-date form. Its header offers rbMonth, rbWeek and rbHour, while the present case only sets the year and presses every select-all button, so it runs whatever grouping is the default, probably the month. Weekday and hour need different date expressions in the statement, and those are a likely place for a server and SQLite to disagree. I name all three groupings explicitly through a pointer to the radio-button member, so the coverage does not depend on the default.

The second gap is the check-lists. Today they are either untouched or fully ticked, so a filter that ignored the ticks could still look right. Ticking only 本科生 makes the statement carry one code out of the three reader types. I find the row by its name in cell 2, because the check-list columns are the tick, the number and the name. That avoids any assumption about the order in which the list is filled. The department, distribution and all-readers forms each get such a case.

The third gap is the date range. With the whole year as the only range, the fixture's loans around the turn of a month never lie near a bound. A range from 2015-03-01 to 2015-03-31 puts the loan of 2015-02-28 23:59:59 one second before the beginning, and the loans of 2015-03-31 23:59:59.997 and 2015-04-01 00:00:00 right at the end. I do not pin whether the .997 loan counts, since that is for the form's bound to decide. The test only demands that both paths decide it alike.

For this the year lambda becomes a small factory, days, that takes the first and the last date, and wholeYear and march are its two products. A second helper, both, joins two preparation steps. Both helpers capture by copy, which is necessary because the returned list outlives the call that builds it. wholeYear still sets 00:00:00 on the first day and 23:59:59 on the last.

Several rows now share a form and the same buttons, so the index alone would be a poor label. FormCase therefore gains a conditions text that goes into the row name. For example, the weekday row ends in "btnLoan,btnRetu (2015 by weekday)". The index still comes first and keeps the names unique, and the order of the list stays the same from one call to the next, as the lookup by index requires.

The error path needs wider coverage as well. serverErrorReachesTheErrorBox examines the loan-date form in detail, but several other forms bind their results in code of their own. The new test uses the same case list. For each button it makes a good run and keeps the rows, lets the server fail, expects exactly one box with the server's text, and then runs again and expects the same rows. I make "C_" the needle because the report statements probably all read C_Loan or C_Patron, while the short statements that FreeTDS sends on connecting hold no such name.

I deliberately do not demand that the failed run leaves the grid alone on every form. The all-readers form, for instance, sets a different column set for each kind of run, so it may well clear its grid before the statement fails. The loan-date test already checks the row count after a failure, and its comment now says that it is the detailed one. What a user needs everywhere is a readable error, usable run buttons and a correct next run.

Two details keep the new test from disturbing others. The failure is lifted before any check that could leave the function, so one failed row cannot make the shared server refuse the statements of the next. The wait for the box is separate from the wait for the button, because the run may give its button back before the box has been recorded. Pressing and waiting moves into pressRunButton, so the comparison and the error test judge the end of a run by the same rule.

@@ -2,8 +2,10 @@
  * Runs every report form twice and compares what the user sees: once through an ODBC source over
  * the SQLite fixture and once through FreeTDS against a TDS test server that reads the same file.
  * Each FormCase names a fresh-form factory, the run buttons to press in order, and the conditions
- * to set first. runForm turns one run into a list of text lines: grid rows, group-box titles and
- * message boxes. initTestCase must run first, because it builds the server and saves both config
+ * to set first. runForm turns one run into a list of text lines: grid rows, group-box titles,
+ * message boxes, and a "problem:" line for a run that was not made, did not end or gave no rows.
+ * The same cases are run once more with the server failing their statements.
+ * initTestCase must run first, because it builds the server and saves both config
  * files. Each test then picks a path by writing one of those files over ConfigFilePath with
  * useConfig, while m_boxCloser records and closes any message box.
  */
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
@@ -107,10 +110,11 @@
 }
 
 // One run plan: the buttons are object names looked up at run time, so a name that is not found
-// shows up in the output instead of stopping the test.
+// becomes a "problem:" line of the output, which the test refuses once both paths have run.
 struct FormCase {
     std::function<std::unique_ptr<TReportForm>()> make;
     QStringList buttons;
+    QString conditions; // what prepare sets, in words, for the name of the data row
     std::function<void(TReportForm &)> prepare; // conditions a user sets before a run
 };
 
@@ -176,14 +180,21 @@
 
     static QList<FormCase> formCases()
     {
-        // Covers 2015-01-01 00:00:00 to 2015-12-31 23:59:59, so fixture loans on the edges, such
-        // as '2015-01-01 00:00:00' and '2015-12-31 23:59:59', are inside the range.
-        auto wholeYear = [](TReportForm &f) {
-            f.deBeginDate->setDate(QDate(2015, 1, 1));
-            f.tpBeginTime->setTime(QTime(0, 0, 0));
-            f.deEndDate->setDate(QDate(2015, 12, 31));
-            f.tpEndTime->setTime(QTime(23, 59, 59));
-        };
+        // Whole days, from the first date at 00:00:00 to the last date at 23:59:59.
+        auto days = [](const QDate &first, const QDate &last) {
+            return [=](TReportForm &f) {
+                f.deBeginDate->setDate(first);
+                f.tpBeginTime->setTime(QTime(0, 0, 0));
+                f.deEndDate->setDate(last);
+                f.tpEndTime->setTime(QTime(23, 59, 59));
+            };
+        };
+        // Fixture loans on the edges of the year, such as '2015-01-01 00:00:00' and
+        // '2015-12-31 23:59:59', are inside this range.
+        auto wholeYear = days(QDate(2015, 1, 1), QDate(2015, 12, 31));
+        // The fixture has loans next to both ends of this range: '2015-02-28 23:59:59' before it,
+        // '2015-03-31 23:59:59.997' and '2015-04-01 00:00:00' at its end.
+        auto march = days(QDate(2015, 3, 1), QDate(2015, 3, 31));
         // Clicks every button whose name starts with btnSelectAll, so all check-lists on the form
         // are ticked whatever they hold.
         auto tickAll = [](TReportForm &f) {
@@ -192,32 +203,79 @@
                     b->click();
             }
         };
-        // Copies both lambdas, which is what lets the returned list outlive this call.
-        auto yearAndAll = [=](TReportForm &f) {
-            wholeYear(f);
-            tickAll(f);
-        };
+        // Ticks one reader type only, found by its name (cell 2 of a check-list), so that the
+        // statement carries some of the codes and not all of them.
+        auto tickUndergraduates = [](TReportForm &f) {
+            for (VirtualStringTree *tree : f.findChildren<VirtualStringTree *>()) {
+                for (int r = 0; r < tree->rowCount(); ++r) {
+                    VirtualNode *node = tree->nodeAt(r);
+                    if (tree->cellText(node, 2) == QStringLiteral("本科生"))
+                        tree->setCheckState(node, Qt::Checked);
+                }
+            }
+        };
+        // For TfrmLoanDate only: chooses what its loans are counted by.
+        auto groupedBy = [](QRadioButton *TfrmLoanDate::*choice) {
+            return [=](TReportForm &f) { (static_cast<TfrmLoanDate &>(f).*choice)->setChecked(true); };
+        };
+        // One step after the other. Copies both, which is what lets the returned list outlive this
+        // call.
+        auto both = [](auto first, auto second) {
+            return [=](TReportForm &f) {
+                first(f);
+                second(f);
+            };
+        };
+        auto yearAndAll = both(wholeYear, tickAll);
         auto none = [](TReportForm &) {};
-        // Built anew on each call, and the data rows and the test both index into it, so the order
-        // must match between calls; TfrmAllReaders appears twice, without and with every list
-        // ticked.
+        // Built anew on each call, and the data rows and the tests index into it, so the order
+        // must match between calls; a form appears once for each set of conditions. The fixture
+        // has rows for every button of every case.
         return {
-            {maker<TfrmLoanDate>(), {"btnLoan", "btnRetu"}, yearAndAll},
-            {maker<TfrmLoanBookClass>(), {"btnLoan", "btnRetu"}, yearAndAll},
-            {maker<TfrmLoanStation>(), {"btnLoan", "btnRetu"}, yearAndAll},
-            {maker<TfrmLoanDepartment>(), {"btnLoan", "btnRetu", "btnNotReturn"}, yearAndAll},
-            {maker<TfrmLoanDistribute>(), {"btnStat"}, tickAll},
-            {maker<TfrmLoanHistory>(), {"btnLoan", "btnRetu"}, wholeYear},
-            {maker<TfrmTopReaders>(), {"btnTop"}, wholeYear},
-            {maker<TfrmTopBooks>(), {"btnTop"}, wholeYear},
-            {maker<TfrmAllReaders>(), {"btnStat", "btnDetail"}, none},
-            {maker<TfrmAllReaders>(), {"btnStat", "btnDetail"}, tickAll},
-            {maker<TfrmBalance>(), {"btnAll", "btnSearch"},
+            {maker<TfrmLoanDate>(), {"btnLoan", "btnRetu"}, "2015 by month",
+             both(yearAndAll, groupedBy(&TfrmLoanDate::rbMonth))},
+            {maker<TfrmLoanDate>(), {"btnLoan", "btnRetu"}, "2015 by weekday",
+             both(yearAndAll, groupedBy(&TfrmLoanDate::rbWeek))},
+            {maker<TfrmLoanDate>(), {"btnLoan", "btnRetu"}, "2015 by hour",
+             both(yearAndAll, groupedBy(&TfrmLoanDate::rbHour))},
+            {maker<TfrmLoanBookClass>(), {"btnLoan", "btnRetu"}, "2015", yearAndAll},
+            {maker<TfrmLoanStation>(), {"btnLoan", "btnRetu"}, "2015", yearAndAll},
+            {maker<TfrmLoanDepartment>(), {"btnLoan", "btnRetu", "btnNotReturn"}, "2015, all ticked", yearAndAll},
+            {maker<TfrmLoanDepartment>(), {"btnLoan", "btnRetu", "btnNotReturn"}, "2015, one reader type",
+             both(wholeYear, tickUndergraduates)},
+            {maker<TfrmLoanDistribute>(), {"btnStat"}, "all ticked", tickAll},
+            {maker<TfrmLoanDistribute>(), {"btnStat"}, "one reader type", tickUndergraduates},
+            {maker<TfrmLoanHistory>(), {"btnLoan", "btnRetu"}, "2015", wholeYear},
+            {maker<TfrmLoanHistory>(), {"btnLoan", "btnRetu"}, "March", march},
+            {maker<TfrmTopReaders>(), {"btnTop"}, "2015", wholeYear},
+            {maker<TfrmTopReaders>(), {"btnTop"}, "March", march},
+            {maker<TfrmTopBooks>(), {"btnTop"}, "2015", wholeYear},
+            {maker<TfrmTopBooks>(), {"btnTop"}, "March", march},
+            {maker<TfrmAllReaders>(), {"btnStat", "btnDetail"}, "none ticked", none},
+            {maker<TfrmAllReaders>(), {"btnStat", "btnDetail"}, "all ticked", tickAll},
+            {maker<TfrmAllReaders>(), {"btnStat", "btnDetail"}, "one reader type", tickUndergraduates},
+            {maker<TfrmBalance>(), {"btnAll", "btnSearch"}, "card 0001",
              [](TReportForm &f) { static_cast<TfrmBalance &>(f).edtCardNo->setText(QStringLiteral("0001")); }},
-            {maker<TfrmHadLoan>(), {"btnLoan"}, none},
-            {maker<TfrmNeverLoan>(), {"btnLoan"}, none},
-            {maker<TfrmNowLoan>(), {"btnLoan"}, none},
-        };
+            {maker<TfrmHadLoan>(), {"btnLoan"}, "no conditions", none},
+            {maker<TfrmNeverLoan>(), {"btnLoan"}, "no conditions", none},
+            {maker<TfrmNowLoan>(), {"btnLoan"}, "no conditions", none},
+        };
+    }
+
+    // Presses a run button and waits for its run to end; returns the "problem:" line of a button
+    // that is missing or a run that does not end, otherwise the empty text.
+    static QString pressRunButton(TReportForm &form, const QString &name)
+    {
+        auto *button = form.findChild<QPushButton *>(name);
+        if (!button)
+            return QStringLiteral("problem: no button ") + name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A run counts as finished once its button is enabled again.
+        const bool ended = QTest::qWaitFor([button] { return button->isEnabled(); }, 30000);
+        QApplication::processEvents();
+        if (!ended)
+            return QStringLiteral("problem: still running: ") + name;
+        return QString();
     }
 
     // Shows the form (its show handler fills its check-lists), sets the conditions and presses each
@@ -248,18 +306,13 @@
         capture(QStringLiteral("shown"));
         c.prepare(*form);
         for (const QString &name : c.buttons) {
-            auto *button = form->findChild<QPushButton *>(name);
-            // Records the missing name and goes on, so the two paths still compare line by line.
-            if (!button) {
-                seen << QStringLiteral("no button ") + name;
-                continue;
-            }
-            QTest::mouseClick(button, Qt::LeftButton);
-            // A run counts as finished once its button is enabled again; after 30 s a marker line
-            // is added and the capture is taken anyway.
-            if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 30000))
-                seen << QStringLiteral("still running: ") + name;
-            QApplication::processEvents();
+            QString problem = pressRunButton(*form, name);
+            // Two empty grids are equal whatever the paths did, so a run without rows is a problem.
+            if (problem.isEmpty() && form->vst1->rowCount() == 0)
+                problem = QStringLiteral("problem: no rows after ") + name;
+            // Recorded and passed over, so the two paths still compare line by line.
+            if (!problem.isEmpty())
+                seen << problem;
             capture(name);
         }
         return seen;
@@ -344,9 +397,10 @@
         const QList<FormCase> cases = formCases();
         for (int i = 0; i < cases.size(); ++i) {
             const auto form = cases[i].make();
-            // Row names join index, object name and buttons, as in "0 <objectName>
-            // btnLoan,btnRetu"; the form is built only to read its object name.
-            QTest::addRow("%d %s %s", i, qPrintable(form->objectName()), qPrintable(cases[i].buttons.join(QLatin1Char(','))))
+            // Row names join index, object name, buttons and conditions, as in "0 <objectName>
+            // btnLoan,btnRetu (2015 by month)"; the form is built only to read its object name.
+            QTest::addRow("%d %s %s (%s)", i, qPrintable(form->objectName()),
+                          qPrintable(cases[i].buttons.join(QLatin1Char(','))), qPrintable(cases[i].conditions))
                 << i;
         }
     }
@@ -366,13 +420,63 @@
         // a match.
         for (const QString &line : onSqlite)
             QVERIFY2(!line.startsWith(QLatin1String("box:")), qPrintable(line));
+        // Nor may a missing button, a run without an end or an empty grid on both paths.
+        for (const QString &line : onSqlite)
+            QVERIFY2(!line.startsWith(QLatin1String("problem:")), qPrintable(line));
         QCOMPARE(onServer, onSqlite);
         // More than four lines means the form produced more than the bare "shown" capture.
         QVERIFY(onSqlite.size() > 4);
     }
 
-    // The error box shows the server's own text, in Chinese as the server sent it in its character
-    // set, and every button of the form works again.
+    // A server error in any run of any form ends in one box with the server's text, the run buttons
+    // work again, and the next run shows the rows that the run before the error showed.
+    void everyRunRecoversFromAServerError_data() { everyFormShowsTheSameOnBothPaths_data(); }
+    void everyRunRecoversFromAServerError()
+    {
+        QFETCH(int, index);
+        const FormCase c = formCases()[index];
+        const QString text = QStringLiteral("服务器内部资源不足，请稍后重新运行该命令。");
+        useConfig(m_tdsConfig);
+        m_boxes.clear();
+        const std::unique_ptr<TReportForm> form = c.make();
+        form->resize(1000, 700);
+        form->show();
+        QApplication::processEvents();
+        c.prepare(*form);
+        for (const QString &name : c.buttons) {
+            // A first run must succeed, to fix the rows that the run after the error has to show.
+            QString problem = pressRunButton(*form, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+            const QStringList rows = gridTexts(form->vst1);
+            QVERIFY2(!rows.isEmpty(), qPrintable(name));
+
+            // Every report reads C_Loan or C_Patron; what FreeTDS sends on connecting names neither.
+            m_server->failStatementsContaining(QStringLiteral("C_"), 208, text);
+            problem = pressRunButton(*form, name);
+            const bool boxSeen = QTest::qWaitFor([this] { return !m_boxes.isEmpty(); }, 5000);
+            // Lifted before any check can leave the function, so the next row finds a sound server.
+            m_server->clearFailures();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(boxSeen, qPrintable(name));
+            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY2(m_boxes.first().contains(text), qPrintable(m_boxes.first()));
+            for (QPushButton *button : form->findChildren<QPushButton *>()) {
+                if (c.buttons.contains(button->objectName()))
+                    QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            }
+
+            m_boxes.clear();
+            problem = pressRunButton(*form, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+            QCOMPARE(gridTexts(form->vst1), rows);
+        }
+    }
+
+    // The loan-date form in detail: the error box shows the server's own text, in Chinese as the
+    // server sent it in its character set, every button of the form works again, and the failed run
+    // leaves the number of rows as it was.
     void serverErrorReachesTheErrorBox()
     {
         const QString text = QStringLiteral("C_Loan 未找到。请指定 owner.objectname 或用 sp_help 检查该对象是否存在。");
